The simulated PC lets a program switch to any video mode, whatever adapter it has been set up with. An EGA machine reports mode 13h once a program asks for it, and a monochrome one reports colour text. A program that picks a mode its adapter lacks therefore looks fine here and fails on real hardware.

We want mode requests to follow the adapter. Monochrome always ends in mode 7. EGA keeps its current mode when asked for 08h to 0Ch or 11h to 13h. VGA stays as it is. The log should still record every request, and set-up calls should stay unchecked.

SimMachine already knows which adapter it stands for, because set_adapter stores it in the state. However, set_video_mode never looks at that value. It appends the requested number to video_mode_sets and then copies the same number into video_mode. After any request, both video_mode and get_video_mode return exactly what the program asked for, on all three adapters.

That matters because this class is meant to behave as the real services do, never only as a test expects. Mode 13h is the clearest case. It is a VGA mode, and an EGA BIOS has no such mode to switch to. A program that forgets to check for a VGA and goes straight to 13h gets a success here that it would not get on the real machine. The defect stays hidden in exactly the kind of run the simulation exists for.

Take an EGA machine that starts in mode 3 and receives set_video_mode(0x13). Under the present lines the log becomes {0x13} and the active mode becomes 0x13. Under the new lines the log is still {0x13}, but the active mode stays 3, so a program that reads the mode back can see that the switch did not happen. INT 10h, 00h gives no error to report, which means that reading the mode back is the only honest signal, and set_video_mode rightly keeps its void return type.

The monochrome adapter needs a different rule from the EGA. Its board has a single mode, and the PC BIOS puts the board in mode 7 whatever number is asked for, so a refusal that keeps the old mode would be the wrong model. With Adapter::Mono and a request for mode 2, the present code reports 2 and the new code reports 7. I return plain 7 there even if bit 7 of the request is set, because that bit means something to an EGA or VGA BIOS and nothing to this board.

For the EGA I need a rule about numbers. Modes 00h to 07h come from the earlier adapters and 0Dh to 10h are the EGA's own, so both ranges are accepted. The numbers 08h to 0Ch and 11h to 13h are refused. Numbers above 13h were handed out by board makers, and the simulation has no particular board to consult. I let those through, as happens today, because refusing them would claim knowledge that the Adapter enum does not carry.

Bit 7 needs care on the EGA. It asks the BIOS to leave screen memory alone and is not part of the mode number, so the check has to mask it off first. Without the mask, 0x93 would look like a number above 13h and slip through, although it is only 13h with the bit set. With the mask, 0x93 is refused like 0x13. An accepted request such as 0x8D is still stored whole, so get_video_mode goes on returning the bit as it does now.

I leave the VGA alone entirely. A stricter list of standard modes is tempting, but VGA boards commonly have extended text modes of their own, and a program that saves the starting mode and restores it must get that number back. The video tests start machines in various modes and expect the same mode at the end, so a list on the VGA side could break a legitimate restore. The sequence 2 then 0x13 on a VGA still ends in 0x13 with both entries in the log.

The log keeps its meaning as a record of requests. I considered logging only the requests that take effect, but then a test could no longer tell a program that never asked for a mode from one that asked and was refused. That difference is the useful one when hunting for a missing adapter check. So push_back stays first and unconditional, and the comments on video_mode_sets and set_video_mode now say that a logged number need not be the active mode.

The two set-up calls stay unchecked. It would be possible to have set_adapter(Adapter::Mono) move the machine to mode 7 at once, but that would make the result depend on whether set_adapter or set_initial_video_mode is called first. It could also change what existing set-ups see, since the system checks probably look at the starting mode before anything else. The rule therefore applies only when the program asks for a mode. A machine given a new adapter keeps its mode until then, and I state that beside set_adapter.

I put the decision in a small function, mode_after_set, which takes the adapter, the current mode and the requested mode and returns the mode that is active afterwards. The EGA ranges sit in their own predicate, ega_has_mode, next to named constants. That keeps set_video_mode at two statements and leaves the class interface unchanged. The switch names each Adapter value, in the same manner as an enum switch elsewhere in the program would, so a compiler that warns about unhandled enumerators would point at this function if another adapter were added.

Tests should pin the EGA limits from both sides: 0x07, 0x0D and 0x10 take effect, while 0x08, 0x0C, 0x11 and 0x13 leave the previous mode active. They should also cover 0x93 refused and 0x8D kept whole on the EGA, mode 2 ending as 7 on the monochrome adapter, and a refused request still appearing in video_mode_sets. One more case should show that set_initial_video_mode accepts 0x13 on an EGA. It still has to be checked that no existing test sets a mode on a monochrome or EGA machine and expects the raw number back. I think that is unlikely, because such a test would be asserting something the hardware does not do.

@@ -13,25 +13,71 @@
 constexpr std::uint16_t FLAGS_BIT_15 = 0x8000;
 constexpr std::size_t COMMAND_TAIL_LIMIT = 126;
 
+// Bit 7 of a requested video mode is no part of the mode's number: it asks an EGA or VGA BIOS to
+// leave the screen memory as it is.
+constexpr std::uint8_t MODE_KEEP_MEMORY = 0x80;
+// The monochrome board's one mode, and the last number in use before the EGA.
+constexpr std::uint8_t MODE_MONO_TEXT = 0x07;
+// The modes the EGA brought.
+constexpr std::uint8_t MODE_EGA_FIRST = 0x0D;
+constexpr std::uint8_t MODE_EGA_LAST = 0x10;
+// The last of the VGA's standard modes; the numbers above it are the board makers' own.
+constexpr std::uint8_t MODE_STANDARD_LAST = 0x13;
+
+// Whether an EGA can be put in the mode: 00h to 07h and 0Dh to 10h, with or without bit 7. The
+// numbers above 13h pass too, as which of them exist depends on the board.
+constexpr bool ega_has_mode(std::uint8_t mode) {
+    const auto number = static_cast<std::uint8_t>(mode & ~MODE_KEEP_MEMORY);
+    if (number <= MODE_MONO_TEXT) return true;
+    if (number >= MODE_EGA_FIRST && number <= MODE_EGA_LAST) return true;
+    return number > MODE_STANDARD_LAST;
+}
+
+// The mode active after a program asked for wanted while current was active.
+constexpr std::uint8_t mode_after_set(Adapter adapter, std::uint8_t current, std::uint8_t wanted) {
+    switch (adapter) {
+        case Adapter::Mono:
+            // The BIOS puts this board in its one mode, whatever number it is given.
+            return MODE_MONO_TEXT;
+        case Adapter::Ega:
+            return ega_has_mode(wanted) ? wanted : current;
+        case Adapter::Vga:
+            break;
+    }
+    // Not checked against a list: a VGA board may have text modes of its own, and a program that
+    // found one active must be able to go back to it.
+    return wanted;
+}
+
 }  // namespace
 
+// Leaves the active mode alone, even one the new adapter lacks: the adapter counts from the next
+// set_video_mode on. So the order of this call and set_initial_video_mode does not matter.
 void SimMachine::set_adapter(Adapter adapter) { state_->adapter = adapter; }
 
+// Taken as given, without a look at the adapter.
 void SimMachine::set_initial_video_mode(std::uint8_t mode) { state_->video_mode = mode; }
 
 std::uint8_t SimMachine::video_mode() const { return state_->video_mode; }
 
+// The modes asked for, not the modes reached: on a Mono or Ega adapter the last entry can differ
+// from video_mode().
 const std::vector<std::uint8_t>& SimMachine::video_mode_sets() const { return state_->video_mode_sets; }
 
 int SimMachine::dac_reads() const { return state_->dac_reads; }
 
+// How a program learns whether its request was met, as set_video_mode reports nothing. Bit 7 of a
+// request that an EGA or VGA met is still set here.
 std::uint8_t SimMachine::get_video_mode() { return state_->video_mode; }
 
-// Each call is logged, even one that sets the mode already active. set_initial_video_mode changes
-// the mode without a log entry, so the log holds only what came through here.
+// Each call is logged with the number asked for, even one that sets the mode already active or
+// that the adapter cannot meet. set_initial_video_mode changes the mode without a log entry, so the
+// log holds only what came through here.
+// The adapter decides the outcome: 0x13 becomes the mode on a VGA, leaves an EGA in the mode it was
+// in, and gives 7 on a monochrome board.
 void SimMachine::set_video_mode(std::uint8_t mode) {
     state_->video_mode_sets.push_back(mode);
-    state_->video_mode = mode;
+    state_->video_mode = mode_after_set(state_->adapter, state_->video_mode, mode);
 }
 
 void SimMachine::read_dac_block(std::uint8_t first, std::uint16_t count, std::span<std::uint8_t> buffer) {
